`Symbols::describe` gives misleading lines for some modules. When a library other than the main program is known by a relative path, or has no file on disk, its addresses are reported under the test binary's name, with a function looked up in the wrong symbol table. A library whose symbols `nm` cannot list only ever reads "?", even if it exports the function. Such addresses should carry their own module's name, and the exported function name, demangled, where one is known. A return address at a module's boundary should be attributed to the module that holds the call. Otherwise a stack points at innocent code.

`describe` turns a recorded return address into a "module: function" line, which the stress test uses to say where the audio thread locked or allocated. If that line is wrong, somebody goes looking in the wrong code. An honest "?" is a nuisance, but a confident wrong name is worse, so the wrong names matter most to me here.

The wrong names come from the path handling. `describe` takes `info.dli_fname` and, if it is not absolute or not an existing file, replaces it with the target of `/proc/self/exe`. The comment gives the reason: `dladdr` names the main program as it was started, perhaps relatively. The condition never checks that the address belongs to the main program, though. A plug-in opened as `./libplug.so`, a library deleted after loading, and the kernel's `linux-vdso.so.1` all meet it as well.

Take an address in `linux-vdso.so.1` at offset 0xa10 after stepping back. Today the path becomes the test binary's, `tableFor` reads the test binary's symbols, and 0xa10 is searched for among them. The result starts with the test binary's name and ends either in "?" or in whichever of its functions happens to start at or before 0xa10. With the new lines the module name is `linux-vdso.so.1`, and the function is whatever `dladdr` names there, or "?" if it names none.

To decide whether an address is in the main program, I compare load bases. The hooks are part of the host test binary, so `dladdr` on `StressHooks::warmUp` yields the main program's `dli_fbase`, and an equal base in `info` means the same module. Comparing path strings would be weaker, because the unreliable path is the very thing in question. Only for the main program does `/proc/self/exe` remain the substitute, under the same condition as before, so its own addresses still resolve to the same file.

Any other module's path is resolved against the current working directory with `getChildFile`, which leaves an absolute path absolute. If the plug-in was opened as `./libplug.so` and the directory has not changed since, the file is found and `nm` reads the right table. If the file is not there, the `juce::File` still gives the right file name. `tableFor` then checks `existsAsFile` before starting `nm`, so it starts no process that could only fail, and the empty table is cached as a failed one already is.

The second weakness is the bare "?". When `after == table.begin()`, `describe` gives up, which always happens with an empty table: a stripped library, or a machine without `nm`. Yet `dladdr` has already filled in `info`, and `dli_sname` holds the name of an exported symbol covering the address, if there is one. For a stripped `libfoo.so` exporting `_ZN3foo3barEv`, an address inside that function reads `libfoo.so: ?` today and will read `libfoo.so: foo::bar()`. The "?" remains when `dli_sname` is null.

I considered running `nm -D` for stripped files instead. That means a second process and a second parse for information `dladdr` has already returned, and it does nothing for a module without a file or a machine without `nm`. The `nm` table still comes first, because it also lists functions with internal linkage, which the dynamic symbols lack. `dli_sname` is consulted only where the table has no symbol at or before the offset, so a name found in the table is still the one returned.

The fallback name needs demangling, since `nm` runs with `-C` and a mix of styles would be hard to read. `abi::__cxa_demangle` does that, but it also accepts bare type encodings, so a C function called `i` would come back as `int`. I therefore pass it only names that start with `_Z`, and keep the raw name if it returns null. The buffer it returns comes from `malloc`, so it has to go to `std::free`, which accepts null when nothing was demangled.

Using `dli_sname` makes the step back into the call more important. At present `dladdr` receives the return address itself, and only the offset is reduced by one. If the call is the last instruction of a function, `dladdr` would name the next function. I therefore subtract one first and look up that address. The offset is the same within a module, and an address equal to `dli_fbase` no longer wraps round to a huge offset that matches the module's last symbol. The subtraction is done on an integer, so a null address involves no pointer arithmetic, and the hexadecimal result for an unknown address still shows the address as passed in.

A test should pin down that an address inside a library opened by a relative path carries that library's file name, and that an exported function in a stripped library is named in demangled form. It should also cover the main program started by a relative path, whose lines must stay as they are. One thing still has to be checked: whether the stress test treats particular names specially, because some lines that ended in "?" will now end in a function name.

@@ -5,17 +5,19 @@
  * to glibc's versioned entry points; allocations arrive through the AllocationCounter observer.
  * The insideHook flag keeps the stack walk's own locks and allocations out of the logs. Symbols
  * resolves addresses with dladdr and an nm table per module, read once and kept for the object's
- * lifetime.
+ * lifetime. An address that the table cannot name takes the exported name that dladdr knows.
  */
 #include "StressHooks.h"
 
 #include "support/AllocationCounter.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  // With a sanitizer, its runtime intercepts the lock functions itself, so the hooks at the end of
@@ -52,6 +54,40 @@
 // The observer may be called on any thread, but it reads this thread's log, so threads without one
 // record nothing.
 void noteAllocation (std::size_t) { recordInto (allocationLog); }
+
+// The file of the module that dladdr found. It need not exist: the vdso has none, and a library may
+// have been deleted since it was loaded.
+juce::File fileOf (const Dl_info& info)
+{
+    const juce::String path (info.dli_fname);
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    // The hooks are part of the main program, so it is the module that holds warmUp.
+    Dl_info self {};
+    const auto isMainProgram = dladdr ((void*) &StressHooks::warmUp, &self) != 0
+                               && self.dli_fbase == info.dli_fbase;
+
+    // dladdr names the main program as it was started, perhaps relatively.
+    if (isMainProgram && ! (juce::File::isAbsolutePath (path) && file.existsAsFile()))
+        return juce::File ("/proc/self/exe").getLinkedTarget();
+
+    return file;
+}
+
+// The exported symbol that dladdr found, demangled as in the nm tables, or "?" without one.
+juce::String exportedName (const Dl_info& info)
+{
+    if (info.dli_sname == nullptr)
+        return "?";
+
+    // Only mangled names are passed on: a C function called "i" would come back as "int".
+    auto* const demangled = juce::String (info.dli_sname).startsWith ("_Z")
+                                ? abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, nullptr)
+                                : nullptr;
+    const juce::String name (demangled != nullptr ? demangled : info.dli_sname);
+    std::free (demangled);
+    return name;
+}
 } // namespace
 
 namespace StressHooks
@@ -141,12 +177,13 @@
     if (found != tables.end())
         return found->second;
 
-    // The entry is created before nm runs, so a failed nm leaves an empty table cached and every
-    // address in that module later reads "?".
+    // The entry is created before nm runs, so a missing file or a failed nm leaves an empty table
+    // cached, and describe has only dladdr's names for that module.
     auto& table = tables[path];
     juce::ChildProcess nm;
 
-    if (nm.start (juce::StringArray { "nm", "--defined-only", "-C", path }, juce::ChildProcess::wantStdOut))
+    if (juce::File (path).existsAsFile()
+        && nm.start (juce::StringArray { "nm", "--defined-only", "-C", path }, juce::ChildProcess::wantStdOut))
     {
         const auto lines = juce::StringArray::fromLines (nm.readAllProcessOutput());
 
@@ -170,28 +207,25 @@
 
 juce::String Symbols::describe (void* address)
 {
+    // A return address points after its call; step back into the call before any lookup, since the
+    // call may be the last instruction of its function or module.
+    auto* const call = (void*) ((juce::pointer_sized_int) address - 1);
     Dl_info info {};
 
-    if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+    if (dladdr (call, &info) == 0 || info.dli_fname == nullptr)
         return juce::String::toHexString ((juce::pointer_sized_int) address);
 
-    // A return address points after its call; step back into the call.
-    const auto offset = (std::uint64_t) ((const char*) address - (const char*) info.dli_fbase) - 1;
-    auto path = juce::String (info.dli_fname);
-
-    // dladdr names the main program as it was started, perhaps relatively.
-    if (! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
-        path = juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName();
-
-    const auto& table = tableFor (path);
+    const auto offset = (std::uint64_t) ((const char*) call - (const char*) info.dli_fbase);
+    const auto file = fileOf (info);
+    const auto& table = tableFor (file.getFullPathName());
     // The first symbol above the offset is found, and the one before it is the containing
-    // function; with none before it, the name is "?".
+    // function; with none before it, the name is the exported one, if any.
     const auto after = std::upper_bound (table.begin(), table.end(), offset,
                                          [] (std::uint64_t value, const Symbol& s) { return value < s.offset; });
-    const auto moduleName = juce::File (path).getFileName();
+    const auto moduleName = file.getFileName();
 
     if (after == table.begin())
-        return moduleName + ": ?";
+        return moduleName + ": " + exportedName (info);
 
     return moduleName + ": " + (after - 1)->name;
 }
